Several tests of TRandom and FillRandomBytes would accept results that are hardly random. NextBytes and NextString are checked for length alone, so a zero-filled result passes. Two FillRandomBytes results only have to differ somewhere. Spread is checked for NextInteger and NextDouble, but not for the byte, longword and 64-bit draws. Threads are checked for repeats only within each thread.

Make the tests fail when part of a result is left unfilled, when an integer draw does not use its full width, or when threads draw the same values. The existing checks stay, and chance failures must remain negligible.

What these tests have to protect is the content of a random result, and several of them look only at its shape. The loop over lengths compares `random.NextBytes(length).size()` and `random.NextString(length).size()` with `length` and nothing else. A function that allocates the right number of bytes and never fills them satisfies both lines.

The check on `FillRandomBytes` is better but still weak. `EXPECT_NE(a, b)` is satisfied as soon as the two vectors differ in a single byte. If the first bytes were random and the rest stayed zero, `a` and `b` would still differ almost every time. The header promises that unfilled bytes are never returned, so this promise deserves a check that looks at each position.

The spread test has a similar gap in another direction. It collects `NextInteger(4)` and counts how often `NextDouble(10.0)` exceeds 5.0, while `NextByte`, `NextLongword` and `NextInt64` do not take part. A bounded draw that always gave 0 would lie in its range, so a range check alone cannot catch it. Width is the more interesting failure: a 64-bit draw assembled from only four bytes still gives valid results for any maximum, but it can never give a large one.

The property I want to pin down is that every bit takes both values over many draws. It is easy to accumulate: one mask collects the bits seen set, and a second mask collects the bits seen clear. I put this in a small template, `SeenBits`, whose `Complete()` is true when both masks are full. For a byte, a first draw of 0x0F gives `set` 0x0F and `clear` 0xF0. A second draw of 0xF0 fills both masks to 0xFF.

I considered comparing pairs of results for inequality everywhere, as `EXPECT_NE(a, b)` does, because that needs no helper. It would catch a constant result, but not a half-filled one, which is the case I care about most. A statistical test such as chi-squared would say more about the distribution. However, it needs a threshold that a correct generator occasionally crosses, and that does not suit a test suite.

The chance of a false failure is easy to bound with bit masks. A random bit misses one of its two values over n draws with probability 2^(1 - n). With 200 draws that is 2^-199 per bit, and a 1000-byte result has 8000 bits, so the total stays negligible. This is why `ExpectEveryPositionRandom` can use 200 draws instead of `kDraws`, which keeps the work small for long results.

That second helper takes a length and a callable, and keeps one `SeenBits<uint8_t>` per position. It serves `FillRandomBytes`, `NextBytes` and `NextString` alike, because each of them returns a container with `size()` and indexing. The cast to `uint8_t` only spells out the conversion for strings, since `char` may be signed and would otherwise be converted to `uint8_t` implicitly before it reaches the mask. The size is asserted before any indexing, so a short result gives a failure and not an out-of-range read.

Take a 17-byte `NextBytes` result that is all zeros on every call. Under the present lines its size is 17, so the check passes. Under the new lines position 0 ends with `set` equal to 0 and `clear` equal to 255, so `Complete()` is false and the message names position 0 of 17. The same happens at the other 16 positions.

Length 0 stays in the loop over lengths. The helper then holds an empty vector, asserts 200 times that the result is empty, and has no position to examine. So the existing requirement that 0 gives an empty result is kept, and no special case is needed.

For `FillRandomBytes` I choose 1, 255, 256, 257 and 1000 bytes. `getentropy` serves at most 256 bytes in one call, so an implementation on top of it has to fill longer results in pieces, and a mistake there would show at 257 or 1000. Whether this implementation uses `getentropy` still has to be checked, but the lengths are sensible for any generator that is called in blocks.

The unbounded integer draws can use the masks directly, over `kDraws` draws each. `NextInteger` and `NextInt64` are converted to the unsigned type of the same width first, which keeps every bit and avoids arithmetic on signed values. I leave `NextChar` out, because the header does not say which characters it may give, and a test should not invent that contract.

For the bounded draws I collect the small ranges in sets, as the test already does for `NextInteger(4)`, and I also count large results. `NextLongword(4'000'000'000u)` exceeds 2'147'483'647 in about 43 percent of draws, and `NextInt64(7'000'000'000)` exceeds 4'294'967'295 in about 39 percent. Both counts are compared with `kDraws / 4`, which is 500, while about 863 and 773 are expected. That is more than twelve standard deviations of room. With a 64-bit draw made from four bytes, the largest possible result is 4'294'967'295, so the count would be 0 and the test would fail.

The thread test checks that each `result` holds 500 values, which shows that no thread repeats itself. Four threads that all drew the same 500 values would pass. If the sets are merged, this case leaves 500 values where 2000 are required. Two of 2000 random 64-bit values coincide with probability about 2^-43, so the stricter requirement is safe. The merge happens after the threads are joined, so it needs no lock.

These checks do not prove good randomness: a plain counter that runs long enough also flips each of its bits. They do catch constant, truncated and partly filled results, which are the likely mistakes in code that copies bytes from a generator. Apart from the helpers, the only other needs are `<limits>` for the full mask and an opening comment that mentions the bit checks and the wide ranges. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises TRandom and FillRandomBytes over many draws: ranges for each bounded method, spread
- * over small ranges, the zero and minus-one divisors, output lengths, the alphabet of
+ * over small and wide ranges, both values for every bit of byte arrays, strings and unbounded
+ * integers, the zero and minus-one divisors, output lengths, the alphabet of
  * NextStringAsB62, and use from several threads at once. Checks that compare random draws can fail
  * by chance, but with the sizes chosen here only with negligible probability.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -21,6 +23,41 @@
 // property which holds for half of all draws (a "true", an even byte) fails
 // to appear only with negligible probability.
 constexpr int kDraws = 2000;
+
+// The bits of an unsigned T that were set in at least one draw, and those that were clear in at
+// least one. A random bit misses one of the two over n draws with probability 2^(1 - n).
+template <typename T>
+struct SeenBits {
+  T set = 0;
+  T clear = 0;
+
+  void Add(T value) {
+    set = static_cast<T>(set | value);
+    clear = static_cast<T>(clear | ~value);
+  }
+
+  bool Complete() const {
+    const T all = std::numeric_limits<T>::max();
+    return set == all && clear == all;
+  }
+};
+
+// Calls draw(length) many times and expects every bit at every position of the results to take
+// both values. A position that is left unfilled keeps its bits and fails.
+template <typename Draw>
+void ExpectEveryPositionRandom(size_t length, Draw draw) {
+  std::vector<SeenBits<uint8_t>> seen(length);
+  for (int i = 0; i < 200; ++i) {
+    const auto drawn = draw(length);
+    ASSERT_EQ(drawn.size(), length);
+    for (size_t at = 0; at < length; ++at) {
+      seen[at].Add(static_cast<uint8_t>(drawn[at]));
+    }
+  }
+  for (size_t at = 0; at < length; ++at) {
+    EXPECT_TRUE(seen[at].Complete()) << "position " << at << " of " << length;
+  }
+}
 
 TEST(RandomTest, FillRandomBytesGivesFreshBytes) {
   EXPECT_TRUE(FillRandomBytes(0).empty());
@@ -29,6 +66,33 @@
   ASSERT_EQ(a.size(), 32u);
   // Two independent 32-byte draws match with probability 2^-256.
   EXPECT_NE(a, b);
+}
+
+TEST(RandomTest, FillRandomBytesFillsEveryPosition) {
+  // Some system generators, getentropy for one, give at most 256 bytes in one call, so the lengths
+  // lie on both sides of that limit.
+  for (size_t count : {1, 255, 256, 257, 1000}) {
+    ExpectEveryPositionRandom(count, FillRandomBytes);
+  }
+}
+
+TEST(RandomTest, UnboundedIntegersUseTheirWholeWidth) {
+  const TRandom random;
+  SeenBits<uint8_t> bytes;
+  SeenBits<uint32_t> integers;
+  SeenBits<uint32_t> longwords;
+  SeenBits<uint64_t> int64s;
+  for (int i = 0; i < kDraws; ++i) {
+    bytes.Add(random.NextByte());
+    // The conversion to unsigned keeps every bit, the sign bit included.
+    integers.Add(static_cast<uint32_t>(random.NextInteger()));
+    longwords.Add(random.NextLongword());
+    int64s.Add(static_cast<uint64_t>(random.NextInt64()));
+  }
+  EXPECT_TRUE(bytes.Complete());
+  EXPECT_TRUE(integers.Complete());
+  EXPECT_TRUE(longwords.Complete());
+  EXPECT_TRUE(int64s.Complete());
 }
 
 TEST(RandomTest, ResultsWithAMaximumStayInRange) {
@@ -56,14 +120,31 @@
   const TRandom random;
   std::set<int32_t> seen;
   int large = 0;
+  std::set<int> bytes;
+  std::set<uint32_t> longwords;
+  std::set<int64_t> int64s;
+  int upper32 = 0;
+  int upper64 = 0;
   for (int i = 0; i < kDraws; ++i) {
     seen.insert(random.NextInteger(4));
     large += random.NextDouble(10.0) > 5.0 ? 1 : 0;
+    bytes.insert(random.NextByte(4));
+    longwords.insert(random.NextLongword(4));
+    int64s.insert(random.NextInt64(4));
+    // Results that need the top bit of a longword, and results that need more than 32 bits.
+    upper32 += random.NextLongword(4'000'000'000u) > 2'147'483'647u ? 1 : 0;
+    upper64 += random.NextInt64(7'000'000'000) > 4'294'967'295 ? 1 : 0;
   }
   // Missing one of four values in 2000 draws has probability about 4 * 0.75^2000.
   EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(bytes, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(longwords, (std::set<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(int64s, (std::set<int64_t>{0, 1, 2, 3}));
   // Uniform, not crowded near zero.
   EXPECT_GT(large, kDraws / 4);
+  // About 43 and 39 percent of the draws are expected here, far above a quarter.
+  EXPECT_GT(upper32, kDraws / 4);
+  EXPECT_GT(upper64, kDraws / 4);
 }
 
 TEST(RandomTest, MaximumOfMinusOneNeverOverflows) {
@@ -112,6 +193,9 @@
   for (size_t length : {0, 1, 17, 1000}) {
     EXPECT_EQ(random.NextBytes(length).size(), length);
     EXPECT_EQ(random.NextString(length).size(), length);
+    // The right length is not enough: each position must hold random bits. Length 0 has none.
+    ExpectEveryPositionRandom(length, [&](size_t n) { return random.NextBytes(n); });
+    ExpectEveryPositionRandom(length, [&](size_t n) { return random.NextString(n); });
   }
 }
 
@@ -150,10 +234,15 @@
   for (auto& thread : threads) {
     thread.join();
   }
+  std::set<int64_t> together;
   for (const auto& result : results) {
     // 500 distinct values show no repeats within one thread's draws.
     EXPECT_EQ(result.size(), 500u);
-  }
+    together.insert(result.begin(), result.end());
+  }
+  // Nor may threads draw the same values as each other. Any two of 2000 random 64-bit values are
+  // equal with probability about 2^-43.
+  EXPECT_EQ(together.size(), 2000u);
 }
 
 }  // namespace
